A DES call that fails because the cryptography provider itself breaks down is reported as a refused key or refused data. If the cached provider context is no longer valid, or the provider runs out of memory, during key import, decryption or encryption, the caller should get `kDesNoProvider` instead. The cached context should then be given up, so that the next call starts with a fresh one rather than reusing the broken one. Otherwise a good key or an intact device list gets the blame, and the same cipher object may keep failing. Failures that concern the key or the data must keep their present status.

The status of a DES call is meant to name the step that failed: `kDesNoProvider` is 1, `kDesKeyRefused` is 2 and `kDesBlockRefused` is 3. At present the status follows only the place of the failure. When `CryptImportKey` returns false, the `CryptKey` constructor sets `handle_` to 0, and both `Decrypt` and `Encrypt` turn that into `kDesKeyRefused`. When `CryptDecrypt` or `CryptEncrypt` returns false, the result is `kDesBlockRefused`. None of these places calls `GetLastError`, so the reason Windows gives for the failure is lost.

That is wrong when the provider is at fault. `CryptImportKey` can fail because the context handle is invalid, and the cipher calls can fail because the context behind the key cannot be found or because memory runs out. None of these says anything about the eight key bytes or about the blocks. Yet the caller is told that the key was refused, or that the data had a bad length or wrong padding, which is how `DesCipher.h` describes `kDesBlockRefused`.

The cached context makes this worse. The class acquires the context on first use and keeps it, because acquiring it is expensive and every device discovery decrypts the device list. If that handle goes bad, nothing in the failure paths of the import or of the cipher calls clears `provider_`. The next call therefore gets the same handle and probably fails in the same way, again with a status that blames the key or the data.

Two things have to change together: the error code must decide between the provider and the current step, and a provider failure must clear the cache. I want a small predicate over the error code, `IsProviderFailure`, and a scope object, `ProviderWatch`, that holds a reference to `provider_`. Its `Status` method takes the error and the status of the current step. It returns the step's status unless the error blames the provider, in which case it returns `kDesNoProvider` and remembers that the context has to go. The existing `kDesNoProvider` value fits this meaning, so `DesResult` needs no new value and callers need no new branch.

The predicate should name provider failures, not list the errors that belong to the key or the data. I choose `ERROR_INVALID_HANDLE`, `NTE_BAD_UID`, `ERROR_NOT_ENOUGH_MEMORY` and `NTE_NO_MEMORY`, since each of them points away from the key bytes and the blocks. Every other code keeps the status it has today. That includes `NTE_FAIL`, which only says that something unexpected happened and is too vague to justify a different answer. The opposite default, treating unknown codes as provider failures, would change results for errors I have no reason to reinterpret.

The order of destruction matters most here. A key handle belongs to its context, so `CryptDestroyKey` has to run before `CryptReleaseContext`. If `Decrypt` released `provider_` directly at the failing return, `desKey` would still be alive and its destructor would run on a key whose context is already gone. Since C++ destroys locals in reverse order of declaration, declaring the `ProviderWatch` before the `CryptKey` means that the key goes first and the context second. The release therefore belongs in the destructor of `ProviderWatch`, and a comment at the declaration should say why the order matters.

The error code also has to be read at the right moment, because a later Windows call may overwrite it. For the cipher calls, `GetLastError()` is evaluated as an argument of the return expression, directly after the failed call and before any destructor runs. For the import, the failure happens inside the `CryptKey` constructor, so the constructor stores the code in `error_` next to clearing `handle_`, and an `error()` accessor hands it on. Reading it later in `Decrypt` would probably work today, but it would depend on nobody placing another call in between.

Take an import that fails with `ERROR_INVALID_HANDLE`, which is 6. Today `Decrypt` returns 2 and leaves `provider_` holding the bad handle. With the new behaviour `Status` returns 1, `desKey` has no handle to destroy, and `provider_` is released and set to 0, so the following call acquires a context again. Now take 16 bytes of cipher text whose last block has wrong padding, where `CryptDecrypt` reports `NTE_BAD_DATA`. The result is 3 both before and after, and the cached context stays in place, so ordinary bad input does not cost a new acquisition.

I considered retrying inside the same call with a fresh context. That would hide a passing failure from the caller, but it would need a loop around the import and the block chain in both methods, with the chaining state started over each time. Returning `kDesNoProvider` and recovering on the next call is simpler. Dropping the context after a memory failure is stricter than necessary, since the handle may still be good, but it costs just one extra acquisition and keeps to a single rule.

Releasing the context in mid-life assumes that no other call on the same object is using it at that moment. `CryptoApiDesCipher` declares no lock, and its lazily filled `provider_` already suggests use from one thread at a time, but whether one object is ever shared between threads still has to be checked. The output vectors are not touched on these paths, because both methods return before they move `work` out.

Tests should pin down that a wrong padding still gives `kDesBlockRefused` and that a valid decryption on the same object succeeds right afterwards. The provider failures are harder to provoke without replacing the Windows calls. If a test can substitute them, it should make the import fail with 6 and expect status 1, then check that the key is destroyed before the context is released when a cipher call fails, and that the next call acquires a new context. The comment at the top of the file also has to say that a provider failing during the key or data step counts as missing.

@@ -3,7 +3,8 @@
  * the cached provider context, imports the caller's key for that call alone, and works in a
  * private copy that is moved to the output only after success, so a failed call leaves the output
  * as it was. The status tells a missing provider, a refused key and refused data apart, tested in
- * that order.
+ * that order. A provider that fails during the key or data step counts as missing too, and its
+ * cached context is dropped, so that the next call acquires a fresh one.
  */
 #include "platform/win32/CryptoApiDesCipher.h"
 
@@ -15,6 +16,45 @@
 namespace aurivo {
 
 namespace {
+
+// Tells whether the error of a failed call blames the provider rather than the key or the data.
+bool IsProviderFailure(DWORD error) {
+  // The NTE_ codes are HRESULT values, so the comparison is made in that type.
+  switch (static_cast<HRESULT>(error)) {
+    case ERROR_INVALID_HANDLE:  // the context, or a key made in it, is no longer valid
+    case NTE_BAD_UID:           // the context behind the key cannot be found
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case NTE_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a failed step into its status. If the provider itself failed, the cached context is
+// released and cleared on scope exit, so that the next call acquires a fresh one.
+class ProviderWatch {
+ public:
+  explicit ProviderWatch(HCRYPTPROV& cached) : cached_(cached) {}
+  ~ProviderWatch() {
+    if (!failed_) return;
+    CryptReleaseContext(cached_, 0);
+    cached_ = 0;
+  }
+  // A copy would release the same context twice.
+  ProviderWatch(const ProviderWatch&) = delete;
+  ProviderWatch& operator=(const ProviderWatch&) = delete;
+  // Gives refused, the status of the current step, unless the error blames the provider.
+  DesResult Status(DWORD error, DesResult refused) {
+    if (!IsProviderFailure(error)) return refused;
+    failed_ = true;
+    return kDesNoProvider;
+  }
+
+ private:
+  HCRYPTPROV& cached_;
+  bool failed_ = false;
+};
 
 // An imported DES key, destroyed on scope exit.
 class CryptKey {
@@ -32,7 +72,11 @@
     std::memcpy(blob + sizeof(header), &keySize, sizeof(keySize));
     // The 12 bytes of header and size before it leave room for exactly 8 key bytes.
     std::memcpy(blob + sizeof(header) + sizeof(keySize), key.data(), key.size());
-    if (!CryptImportKey(provider, blob, sizeof(blob), 0, 0, &handle_)) handle_ = 0;
+    if (!CryptImportKey(provider, blob, sizeof(blob), 0, 0, &handle_)) {
+      // Read at once, before another call can overwrite it.
+      error_ = GetLastError();
+      handle_ = 0;
+    }
   }
   ~CryptKey() {
     if (handle_ != 0) CryptDestroyKey(handle_);
@@ -41,9 +85,12 @@
   CryptKey(const CryptKey&) = delete;
   CryptKey& operator=(const CryptKey&) = delete;
   HCRYPTKEY get() const { return handle_; }
+  // Why the import failed; meaningful only while get() is 0.
+  DWORD error() const { return error_; }
 
  private:
   HCRYPTKEY handle_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -65,8 +112,10 @@
                                           std::vector<std::uint8_t>& plain) {
   const HCRYPTPROV provider = Provider();
   if (provider == 0) return kDesNoProvider;
+  // Declared before the key, so that the key is destroyed before a failed context is released.
+  ProviderWatch watch(provider_);
   CryptKey desKey(provider, key);
-  if (desKey.get() == 0) return kDesKeyRefused;
+  if (desKey.get() == 0) return watch.Status(desKey.error(), kDesKeyRefused);
   // Without the empty test the loop would not run and empty input would pass as decrypted.
   if (cipher.empty() || cipher.size() % 8 != 0) return kDesBlockRefused;
 
@@ -79,7 +128,9 @@
     // in order with one handle.
     const BOOL final = offset + 8 == work.size();
     DWORD length = 8;
-    if (!CryptDecrypt(desKey.get(), 0, final, 0, work.data() + offset, &length)) return kDesBlockRefused;
+    if (!CryptDecrypt(desKey.get(), 0, final, 0, work.data() + offset, &length)) {
+      return watch.Status(GetLastError(), kDesBlockRefused);
+    }
     std::memmove(work.data() + total, work.data() + offset, length);
     // For 16 bytes holding 11 of text, the first block gives 8 and the last 3, so total ends at
     // 11.
@@ -94,14 +145,16 @@
                                           std::vector<std::uint8_t>& cipher) {
   const HCRYPTPROV provider = Provider();
   if (provider == 0) return kDesNoProvider;
+  // Declared before the key, as in Decrypt, for the same order of destruction.
+  ProviderWatch watch(provider_);
   CryptKey desKey(provider, key);
-  if (desKey.get() == 0) return kDesKeyRefused;
+  if (desKey.get() == 0) return watch.Status(desKey.error(), kDesKeyRefused);
   std::vector<std::uint8_t> work(plain);
   // Padding adds 1 to 8 bytes, so 8 spare ones are enough: 11 bytes become 16, and 16 become 24.
   work.resize(plain.size() + 8);
   DWORD length = static_cast<DWORD>(plain.size());
   if (!CryptEncrypt(desKey.get(), 0, TRUE, 0, work.data(), &length, static_cast<DWORD>(work.size()))) {
-    return kDesBlockRefused;
+    return watch.Status(GetLastError(), kDesBlockRefused);
   }
   work.resize(length);
   cipher = std::move(work);
